With a picture open large in the session review, moving to its neighbour means going back to the thumbnails first. Let the Left and Right keys step through the pictures, stopping at either end, with a tooltip hint and the thumbnail selection following along.

On the large page, the controls I have to work with are the label, whose mouse release leads back, and the "All the pictures" button. Neither leads to the neighbouring picture, so comparing two pictures means returning to the thumbnails in between. With the picture at row 3 of a twelve-picture review open, pressing Right does not open row 4 today. It should open row 4 directly, with a caption beginning "Picture 5 of 12".

I use two QShortcut objects parented to largePage. Qt ignores a shortcut whose parent widget is hidden, so the arrows keep their usual meaning in the thumbnail list. The event filter on large_ is the other candidate, but key events go to the widget with focus, and after the page change that is probably the back button, not the label. A shortcut works whichever widget in the window has focus. A tooltip on largeCaption_ makes the keys discoverable and leaves the label's own tooltip as it is.

The ends need care, because showLarge treats a row outside the review as a request for the thumbnails. Right at row 11 of twelve gives 12, and Left at row 0 gives -1; both must return before calling showLarge, so the picture stays open. Each successful step also sets the current row of thumbnails_, so going back finds the last viewed picture selected.

Stepping also goes from one large picture straight to another without the thumbnails in between. fitLarge probably skips decoding when the pixmap already has the right size, which would leave the old picture under the new caption. I therefore clear large_ in showLarge whenever the row changes, which also covers direct calls such as showLarge(0) followed by showLarge(1). A repeated call for the same row keeps its pixmap and avoids a second decode. A test should use two visibly different pictures, press Right, and check the pixmap's content as well as the list's current row, then press Right again at the last row and check that the large picture is still there.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -126,6 +127,21 @@
     // reports resizes.
     large_->installEventFilter(this);
     largeCaption_ = new QLabel(largePage);
+    largeCaption_->setToolTip(QStringLiteral("The Left and Right keys show the picture before and after"));
+    // The shortcuts belong to the large page: while it is hidden the arrows are the list's own.
+    const auto stepOnKey = [this, largePage](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), largePage);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = largeRow_ + step;
+            // showLarge would take a row past either end as the way back to the thumbnails.
+            if (row < 0 || row >= thumbnails_->count())
+                return;
+            thumbnails_->setCurrentRow(row);
+            showLarge(row);
+        });
+    };
+    stepOnKey(Qt::Key_Left, -1);
+    stepOnKey(Qt::Key_Right, 1);
     auto* back = new QPushButton(QStringLiteral("All the pictures"), largePage);
     // Push buttons in a dialog are auto-default otherwise, and Enter on a thumbnail would press
     // one as well as open the picture.
@@ -217,6 +233,9 @@
         pages_->setCurrentIndex(0);
         return;
     }
+    // Another picture may be open in the same room, and fitLarge would keep it for its size.
+    if (row != largeRow_)
+        large_->clear();
     // Set before the page changes, since a resize on the way there runs fitLarge, which reads it.
     largeRow_ = row;
     const glancework::ScoredPicture& picture = review_.pictures[static_cast<std::size_t>(row)];
